When a recording is finished, an error from writing the final lengths or from closing the file is ignored. The scan then ends as if the file were complete, although some file systems report a full disk only at the close. Such an error should be treated as a failure of the recording: the user gets a message when the scan has ended, and a pending restart is called off. The early write and the completed buffer also each handle a failed write with their own copy of the same steps. These should behave identically by construction, with results for healthy recordings unchanged.

A recording can fail at several moments, and the present code does not treat them alike. A failed append or a failed length update during the scan goes to FailRecording, which ends the stretches, closes the file and stores a message in r.failure. The last moment, when the device has closed and FinishRecording runs, has no such path. CloseFile is a void function that calls WriteLengths and r.file.Close() and drops both results, so FinishRecording has nothing it could act on.

Both calls do report errors. WriteLengths returns 0 or an errno, and the other places that call it during the scan check that value. FileDescriptor::Close is documented to return 0 or the error number of close. The close matters most, because a network file system or one with quotas may accept every write and report the lack of space only when the descriptor is closed. In that case each append looks successful, and the one call that says otherwise is the one whose answer is thrown away.

Take a mono 16-bit recording at 48000 Hz with one second saved, so recordedBytes is 96000, and let close return ENOSPC. Under the present lines r.finished is set with 96000 data bytes, r.failure stays empty and r.path is kept. Nothing in the state differs from a good recording. Under the new lines r.finished is still set with 96000 bytes, but r.failure begins with "Cannot finish the recording file: ", followed by the text of FileErrorText and the path on the next line, and r.path is empty.

The natural fix is to let CloseFile return the error and let each of its two callers decide. CloseFile should always attempt both operations, because a failed length update is no reason to leave the descriptor open. If both fail, I return the error of the length update, since it came first and is probably the cause. With no open file the function returns 0, which keeps a second call harmless.

One errno from close needs separate treatment. On Linux an interrupted close has already released the descriptor, so EINTR does not mean that the file is damaged, and it must not be retried. I therefore count EINTR from the close as success. An error from the length update is returned as it is, whatever its value. Without this exception, a signal arriving at the wrong moment could turn a good recording into a failure message.

FailRecording also calls CloseFile, and there the result should still be ignored, but on purpose. When a write fails because the disk is full, the close that follows may fail for a related reason, and the message should name the first failure. I make the discard explicit with a cast and a short comment, so that a later reader does not take it for the same oversight that FinishRecording has today.

FinishRecording can then reuse FailRecording instead of building a message itself. By that time the file is closed, so the CloseFile inside FailRecording returns 0 and does not replace r.finished. EndStretches runs a second time, which only sets the same flags again. If the recording already failed during the scan, the file is closed before FinishRecording starts, its CloseFile returns 0, and the earlier message is kept.

There is also the restart of a live scan to consider. A resize stops the scan and starts it again, with the recording carried over to the next run. CarryRecordingOver is documented to carry nothing after a failure, so a restarted scan could ask for a new file while the message is still waiting. StopAllAudio called with false clears a pending restart, which is what the early write does after a failure. I clear app.frame.restartRequest in the same situation here. ScanInput.cpp probably reads that flag only after the device has closed, but this still has to be checked.

The second half of the problem is duplication. WriteArrivedInput and RecordBuffer both remember recordedBytes, call AdvanceBuffer, call WriteLengths if the count has changed, and call FailRecording with "Cannot write the recording file" on an error. They differ in how far presses are handled, in how the scan is stopped, and in the addition to pressesHandledEarly. The early write is meant to match the write at completion byte for byte, so two hand-kept copies of this sequence are a poor foundation.

I put the sequence into one helper, WriteStretches, which returns false once the recording has ended through a failure. It deliberately does not stop the scan, because the two callers do that differently. WriteArrivedInput calls StopAllAudio itself, whereas RecordBuffer returns RecordingStep::StopScan and leaves the stop to whoever handled the completion. Calling StopAllAudio from the helper would change the order of events at a completion for no benefit.

The addition to pressesHandledEarly moves into the helper as well, so it now also happens at a completion. This is the one place where the shared code does something that the completion did not do before. If one press was handled early and one more is handled at the completion, the count is briefly 2 instead of 1. BeginFilling resets it when the next buffer begins, and RecordCompletedBuffer should do that directly after RecordBuffer. PressSave has no chance to run in between on the GUI thread, so the room for presses stays the same.

RecordBuffer is currently declared in the first anonymous namespace and defined in a second one behind WriteArrivedInput. With the helper in place I define both functions where the declaration stands now, after AdvanceBuffer. The second namespace block then disappears. The size-limit check keeps its position after the write and its strict comparison: a file whose recordedBytes equals recordingLimitBytes minus bufferBytes still continues, and one byte more ends it.

I considered calling fsync before the close, which would also reveal errors that a local file system discovers only while writing back. However, a recording can approach 2 GB, and waiting for the disk on the GUI thread would delay the end of every healthy scan, including each restart. Checking the results that are already available costs nothing, so I stop there. A local write-back error after a successful close therefore stays outside this change.

A test can provoke the new path without a special file system. It presses SAVE, replaces app.recording.file with a descriptor of the same file opened read-only, sets restartRequest and calls FinishRecording. The length update then fails with EBADF. The test should expect a failure text with the new beginning, an empty path, a value in finished and a cleared restartRequest. A second case should finish a normal recording and expect an empty failure with the restart request untouched. The existing comparison of early and whole-buffer writing covers the shared helper.

@@ -61,12 +61,17 @@
   return error != 0 ? error : WriteAt(r.file.Get(), 64, std::span<const std::uint8_t>(r.header.data() + 64, 4));
 }
 
-// Closes the file with its final lengths and notes it as finished.
-void CloseFile(app::RecordingState& r) {
-  if (!r.file.IsOpen()) return;
-  WriteLengths(r);
-  r.file.Close();
+// Closes the file with its final lengths and notes it as finished. Both
+// steps are always tried; returns 0 or the errno of the first that failed
+// (some file systems report a full disk only at the close). An interrupted
+// close has released the descriptor and counts as done.
+int CloseFile(app::RecordingState& r) {
+  if (!r.file.IsOpen()) return 0;
+  const int lengthsError = WriteLengths(r);
+  const int closeError = r.file.Close();
   r.finished = app::FinishedRecording{r.path, r.recordedBytes, r.bytesPerSecond};
+  if (lengthsError != 0) return lengthsError;
+  return closeError == EINTR ? 0 : closeError;
 }
 
 // No more stretches in this scan.
@@ -83,7 +88,8 @@
 void FailRecording(app::App& app, const std::string& what, int error) {
   app::RecordingState& r = app.recording;
   EndStretches(app);
-  CloseFile(r);
+  // The failure that led here is the one to report, not one of this close.
+  static_cast<void>(CloseFile(r));
   r.failure = what + ": " + FileErrorText(error) + "\n" + r.path.string();
   r.path.clear();
 }
@@ -256,10 +262,42 @@
   return error;
 }
 
+// Takes the buffer on with AdvanceBuffer and, when that appended anything,
+// puts the new lengths into the header on disk. False when either failed:
+// the recording has then ended with its message waiting, and the caller
+// has to stop the scan. The presses handled count against the room for
+// presses until the next buffer begins.
+bool WriteStretches(app::App& app, std::uint64_t streamStart, std::span<const std::uint8_t> data,
+                    std::uint64_t pressEnd, std::size_t bufferBytes) {
+  app::RecordingState& r = app.recording;
+  const std::int64_t before = r.recordedBytes;
+  std::size_t used = 0;
+  int error = AdvanceBuffer(app, streamStart, data, pressEnd, bufferBytes, used);
+  r.pressesHandledEarly += used;
+  if (error == 0 && r.recordedBytes != before) error = WriteLengths(r);
+  if (error == 0) return true;
+  FailRecording(app, "Cannot write the recording file", error);
+  return false;
+}
+
 // The recording part of a completed buffer (RecordCompletedBuffer without
 // the ring).
 RecordingStep RecordBuffer(app::App& app, std::uint64_t streamStart, std::span<const std::uint8_t> recorded,
-                           std::size_t bufferBytes);
+                           std::size_t bufferBytes) {
+  app::RecordingState& r = app.recording;
+  if (!r.file.IsOpen()) return RecordingStep::Continue;
+  // Presses that fall in this buffer, in order; later ones wait for theirs.
+  if (!WriteStretches(app, streamStart, recorded, streamStart + bufferBytes, bufferBytes)) {
+    return RecordingStep::StopScan;
+  }
+  if (r.recordedBytes > app.recordingLimitBytes - static_cast<std::int64_t>(bufferBytes)) {
+    // The file ends with this buffer and is finished when the device closes.
+    EndStretches(app);
+    r.limitReached = true;
+    return RecordingStep::StopScan;
+  }
+  return RecordingStep::Continue;
+}
 
 }  // namespace
 
@@ -412,44 +450,12 @@
   if (!r.appending && !pressDue) return;
   const std::uint8_t* buffer = live.buffersReturned % 2 == 0 ? live.BufferA() : live.BufferB();
   const std::span<const std::uint8_t> arrived(buffer, static_cast<std::size_t>(limit - streamStart));
-  const std::int64_t before = r.recordedBytes;
-  std::size_t used = 0;
-  int error = AdvanceBuffer(app, streamStart, arrived, limit, static_cast<std::size_t>(length), used);
-  r.pressesHandledEarly += used;
-  if (error == 0 && r.recordedBytes != before) error = WriteLengths(r);
-  if (error != 0) {
+  if (!WriteStretches(app, streamStart, arrived, limit, static_cast<std::size_t>(length))) {
     // As a failed write at a completion: the file keeps what was written
     // and the scan stops.
-    FailRecording(app, "Cannot write the recording file", error);
     StopAllAudio(app, false);
   }
 }
-
-namespace {
-
-RecordingStep RecordBuffer(app::App& app, std::uint64_t streamStart, std::span<const std::uint8_t> recorded,
-                           std::size_t bufferBytes) {
-  app::RecordingState& r = app.recording;
-  if (!r.file.IsOpen()) return RecordingStep::Continue;
-  const std::int64_t before = r.recordedBytes;
-  // Presses that fall in this buffer, in order; later ones wait for theirs.
-  std::size_t used = 0;
-  int error = AdvanceBuffer(app, streamStart, recorded, streamStart + bufferBytes, bufferBytes, used);
-  if (error == 0 && r.recordedBytes != before) error = WriteLengths(r);
-  if (error != 0) {
-    FailRecording(app, "Cannot write the recording file", error);
-    return RecordingStep::StopScan;
-  }
-  if (r.recordedBytes > app.recordingLimitBytes - static_cast<std::int64_t>(bufferBytes)) {
-    // The file ends with this buffer and is finished when the device closes.
-    EndStretches(app);
-    r.limitReached = true;
-    return RecordingStep::StopScan;
-  }
-  return RecordingStep::Continue;
-}
-
-}  // namespace
 
 void RearmRecording(app::App& app) {
   const app::RecordingState& r = app.recording;
@@ -458,9 +464,13 @@
 }
 
 void FinishRecording(app::App& app) {
-  app::RecordingState& r = app.recording;
   EndStretches(app);
-  CloseFile(r);
+  const int error = CloseFile(app.recording);
+  if (error == 0) return;
+  // The file may lack its end. As after a failed write, nothing is carried
+  // over and the scan does not start again, so that the message is shown.
+  FailRecording(app, "Cannot finish the recording file", error);
+  app.frame.restartRequest = false;
 }
 
 }  // namespace sonavue::audio
